The picture viewer tests let some scroll bar and zoom faults through. When the pictures with stretch settings are zoomed, the page whose picture stays at its own size is skipped, and the scroll bars are not looked at after that zoom. In the narrow panel, the horizontal bar's range is compared without checking that the bar is shown. After zooming back to 1/1, one bar alone is checked. These tests should fail when a zoomed picture lands in the wrong place or when either bar is wrongly shown or hidden at these points.

The weakness is easiest to see in pictureStretch. It shows a page, checks the picture's geometry, calls ImgZoomInClick and then compares the geometry again only if cod is not "42". The comment says that page 42 shows its picture at its own size, so the zoom may change it. That is true, but it is a reason to expect a different rectangle and not a reason to expect none. For that row, the zoom step currently runs with nothing checked after it.

The right rectangle follows from the numbers in the row. Page 42 shows a 200 x 100 picture at (150, 150), centred in an area of 500 x 400. One step in from 1/1 gives 2/1, so the picture becomes 400 x 200. Both sides are still smaller than the area, and SmallStretch applies only to a picture wider or higher than the panel, so the picture is again centred. The free space is halved to 50 across and 100 down, which gives QRect(50, 100, 400, 200).

Suppose the zoom left page 42 at QRect(150, 150, 200, 100). The present test passes, because the condition skips the comparison. With an expected rectangle for the zoomed state in each row, the same fault fails with the actual and the expected geometry printed. The other two rows keep what they require today: page 41 stays at QRect(0, 75, 500, 250) and page 43 at QRect(0, 0, 500, 400).

The second gap is in the panel resize test. With the panel at 300 x 400 and an unfitted picture of 400 x 300, the comment says that the bar appears with the range 11, but the check reads only ScrollBarPic2->maximum(). A scroll bar has a maximum whether or not it is shown. If the viewer set the range to 11 and forgot to show the bar, the comparison would pass. The closing check that the bar is hidden would pass too, although there had never been a bar to remove.

The third gap is at the end of the zoom and scroll test. The comment there says that the bars go once the zoom is back at 1/1, yet only ScrollBarPic1 is checked. A horizontal bar left lying along the lower edge of the panel would go unnoticed. pictureStretch has a related hole, since it checks both bars before the zoom step and neither of them after it.

All of these come from the same cause: whether a bar is shown and what range it has are two separate facts, and each test picks some of them by hand. I want one helper, barRanges, that reads both bars and gives -1 for a hidden one. The picture layout test already uses -1 for a missing bar, so the convention is not new to a reader. The horizontal range comes first, which means ScrollBarPic2 before ScrollBarPic1, and the helper's comment has to say so because the numbering suggests the opposite.

I considered adding single QVERIFY lines beside the existing ones instead. That would close the gaps, but it would take up to three checks at each point and leave it just as easy to forget one the next time. A list compared with QCOMPARE also reports which entry differs. With a hidden bar whose maximum is 11, the present resize check compares 11 with 11 and passes, while the new one compares -1 with 11 and fails at the horizontal entry.

For the zoomed geometry I prefer a data column to a special branch for page 42 in the test body. Every row then says what one step in should give, and the condition on the page code goes away. I also compare the zoom numerator with 2 after the click. For the two fitted pages the rectangle is the same before and after, so an unchanged geometry on its own cannot show that the zoom command did anything.

The bar expectations hold in all of these cases. The fitted pictures and the 400 x 200 one are nowhere larger than 500 x 400, so both entries are -1 after the zoom. In the narrow panel the width exceeds the panel by 100, and the bar's maximum is that excess div 9, which is 11. The height of 300 fits into 400, so the vertical entry is -1. When the panel is 500 wide again, both entries return to -1, and this now proves a change from a shown bar to a hidden one.

Nothing in the viewer itself has to change, because these expectations follow from its documented placing rules. No check gets weaker either: where barRanges replaces an isHidden check, -1 still requires that same bar to be hidden, and where it replaces the maximum check, the value 11 is still required. The comparisons with braced lists need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma. The comment about page 42 being left out has to go along with the condition it explains.

@@ -89,6 +89,17 @@
     void show(const QString &cod)
     {
         parts->display->Load_Dsc_And_SubDsc(QStringLiteral("t"), cod, true);
+    }
+
+    // The ranges of the two picture scroll bars, the horizontal one (ScrollBarPic2) first. A
+    // hidden bar counts as -1, as in pictureLayout(). A bar has a maximum even while it is hidden,
+    // so the maximum alone would not prove that the bar is there.
+    QList<int> barRanges()
+    {
+        const auto range = [](const QScrollBar *bar) {
+            return bar->isHidden() ? -1 : bar->maximum();
+        };
+        return {range(v().ScrollBarPic2), range(v().ScrollBarPic1)};
     }
 
     // A picture page: node `cod` showing a picture of the given size.
@@ -303,32 +314,39 @@
         // At 1/1 the scrolled position is dropped: the layout is worked out anew, and not shifted
         // by the old bar values.
         QCOMPARE(v().myPictureViewer->geometry(), QRect(50, 50, 400, 300));
-        QVERIFY(v().ScrollBarPic1->isHidden());
+        QCOMPARE(barRanges(), (QList<int>{-1, -1}));
     }
 
     void pictureStretch_data()
     {
         QTest::addColumn<QString>("cod");
         QTest::addColumn<QRect>("image");
-        QTest::newRow("BigStretch fits a small picture") << "41" << QRect(0, 75, 500, 250);
-        QTest::newRow("SmallStretch leaves a small picture") << "42" << QRect(150, 150, 200, 100);
-        QTest::newRow("SmallStretch fits a large picture") << "43" << QRect(0, 0, 500, 400);
+        QTest::addColumn<QRect>("zoomed"); // after one step in, at 2/1
+        // Zooming a fitted picture keeps it fitted, so both rectangles are the same.
+        QTest::newRow("BigStretch fits a small picture")
+            << "41" << QRect(0, 75, 500, 250) << QRect(0, 75, 500, 250);
+        // Doubled to 400 x 200 the picture is still smaller than the area, so it is not fitted but
+        // centred again, at (500 - 400) / 2 = 50 and (400 - 200) / 2 = 100.
+        QTest::newRow("SmallStretch leaves a small picture")
+            << "42" << QRect(150, 150, 200, 100) << QRect(50, 100, 400, 200);
+        QTest::newRow("SmallStretch fits a large picture")
+            << "43" << QRect(0, 0, 500, 400) << QRect(0, 0, 500, 400);
     }
 
     void pictureStretch()
     {
         QFETCH(QString, cod);
         QFETCH(QRect, image);
+        QFETCH(QRect, zoomed);
         show(cod);
         QCOMPARE(v().myPictureViewer->geometry(), image);
-        QVERIFY(v().ScrollBarPic1->isHidden());
-        QVERIFY(v().ScrollBarPic2->isHidden());
-        // Zooming a fitted picture keeps it fitted.
+        QCOMPARE(barRanges(), (QList<int>{-1, -1}));
         v().ImgZoomInClick();
-        // Page 42 is left out because its picture is shown at its own size, not fitted, so the
-        // zoom may change it.
-        if (cod != QLatin1String("42"))
-            QCOMPARE(v().myPictureViewer->geometry(), image);
+        // A fitted picture does not move, so the ratio is what shows that the zoom took place.
+        QCOMPARE(w().state().zoomNumerator(), 2);
+        QCOMPARE(v().myPictureViewer->geometry(), zoomed);
+        // No zoomed picture here is larger than the area, so no bar may appear.
+        QCOMPARE(barRanges(), (QList<int>{-1, -1}));
     }
 
     void pictureFollowsThePanelSize()
@@ -345,15 +363,16 @@
 
         show(QStringLiteral("40"));
         QCOMPARE(v().myPictureViewer->geometry(), QRect(0, 50, 400, 300));
-        // The unfitted picture of 400 is 100 pixels wider than the panel, so the bar appears with
-        // the range 11 although the zoom is still 1/1.
-        QCOMPARE(v().ScrollBarPic2->maximum(), 11);
+        // The unfitted picture of 400 is 100 pixels wider than the panel, so the horizontal bar
+        // appears with the range 11 although the zoom is still 1/1. The height of 300 fits into
+        // 400 and needs no bar.
+        QCOMPARE(barRanges(), (QList<int>{11, -1}));
         w().pageArea().PanelMain->setGeometry(0, 0, 500, 400);
         QCoreApplication::processEvents();
         QCOMPARE(v().myPictureViewer->geometry(), QRect(50, 50, 400, 300));
         // With the old width back the picture fits again, and the resize alone must remove the
         // bar.
-        QVERIFY(v().ScrollBarPic2->isHidden());
+        QCOMPARE(barRanges(), (QList<int>{-1, -1}));
     }
 
     void zoomCommandsSequence()
